The weather tests save and load the weather part only as the whole content of a file, starting at its first byte. In a saved game the part shares the file with other data. A save that disturbs what is before it, or a load that stops at the wrong byte, would break the other data while these tests still pass. Please cover the part with other data around it, in both the plain and the expansion form. Also check that the bad parts are still refused for their reason when other data comes first.

The fixture has two helpers for the saved part. Saved creates a file, calls weather.Save on it at once and returns the bytes. Load writes the given bytes to in.bin, opens that file and calls into.Load from its first byte. So the part always begins at position 0, and nothing reports where the file stands after a load. The helpers have no means of asking for anything else.

That is narrower than the way the part is used. The weather is saved with the game, so its Save and Load are handed a K_File that other code is probably reading and writing as well. What matters to that code is the position. Save has to write where the file stands, and Load has to stop exactly behind its last word. If Load consumed four bytes too few, every value it stored could still be right, and only the next reader would go wrong.

The two forms make this more than a formality, because their lengths differ: 24 bytes for the plain form and 28 for the expansion form, which has the additional enabled word. A mistake about that word is just the kind that shifts whatever comes next. So both forms need the check, and the expected end has to follow from the length of the form in question.

I prefer to extend the two helpers with defaulted parameters over writing separate file handling in a new test. Saved gets the bytes to write ahead of the weather. Load gets a start position and an optional pointer that receives the position afterwards. Existing calls keep their meaning: with no bytes ahead nothing more is written, and with start at 0 there is no Seek. Calling weather.Save and Weather::Load directly on a K_File in the test would also work, but it would repeat the create, close, read back and open steps that the helpers already have.

For the surrounding data I take one constant of two words, 0xFFFFFFFF and 0x12345678, which is 8 bytes. The first word is chosen on purpose. Weather::Load refuses a version other than 100 once the expansion bit is set aside, so a load that wrongly began at the start of the file would be refused instead of passing by luck.

Take the plain form with those 8 bytes on each side, 40 bytes in total. With the present helper I can only hand over the whole buffer, and Load then takes 0xFFFFFFFF for the version and returns 0. With start at 8 the load begins at the version word, returns 1, and the reported end has to be 8 + 24 = 32. For the expansion form the buffer is 44 bytes long and the end has to be 36. In both cases that is the first byte of the data that follows.

On the saving side I compare the whole file with the leading bytes followed by what Saved returns for the same weather on its own. This catches a Save that moves the position or overwrites what is already there, and it does not spell out the words of the part a second time. The loaded fields are then compared with the values that were set, so a load that ends in the right place after reading the wrong words fails too. The expansion flag starts at -1, which neither form produces.

The refusals deserve the same treatment, since a damaged saved game is where they matter. In the loop over bad parts I put the same 8 bytes before each part and load again from position 8. The result must be 0, the reason must be the same, and the humidity must still be 33. I clear the last refusal before this second load, because otherwise the text left by the first one would satisfy the search.

One detail needs care. Some reasons end with an offset, and for a part that starts at byte 8 that number could count from the start of the part or from the start of the file. I don't want to settle that here, so the second search uses the reason only up to " (offset". The first load in the loop still compares the full text, so nothing that is checked now becomes weaker. I also don't check where the file stands after a refusal, as a caller has little use for that position.

Seek on a disk file opened for reading refuses a position at or past the end. That doesn't get in the way, because each bad part holds at least its first bytes behind the 8 leading ones. The helper still expects Seek to succeed, so a wrong start shows up as its own failure and not as a puzzling result from Load. The same goes for writing the leading bytes in Saved. No production code has to change for any of this.

@@ -57,21 +57,32 @@
     // Saves the weather and returns the raw bytes. The file is closed before it is read back, so
     // that everything written has reached it. The checks are EXPECT because ASSERT can't be used
     // in a function that returns a value.
-    std::vector<uint8_t> Saved(int expansion) {
+    // The bytes of `before` go into the file ahead of the weather and are part of the result.
+    std::vector<uint8_t> Saved(int expansion, const std::vector<uint8_t>& before = {}) {
         K_File file;
         EXPECT_EQ(file.Create(m_Dir.Engine("weather.bin").c_str()), 1);
+        if (!before.empty()) {
+            EXPECT_NE(file.Write(before.data(), 1, uint32_t(before.size())), 0);
+        }
         EXPECT_EQ(weather.Save(file, expansion), 1);
         file.Close();
         const std::string bytes = m_Dir.ReadFile("weather.bin");
         return std::vector<uint8_t>(bytes.begin(), bytes.end());
     }
     // Hands back the result of Weather::Load unchecked, since some callers expect a refusal.
-    // pExpansion may be null.
-    int Load(const std::vector<uint8_t>& bytes, Weather& into, int* pExpansion) {
+    // pExpansion may be null. The part begins at byte `start` of the file; *pEnd, when asked for,
+    // gets the position at which the load left the file.
+    int Load(const std::vector<uint8_t>& bytes, Weather& into, int* pExpansion, int64_t start = 0,
+             int64_t* pEnd = nullptr) {
         m_Dir.WriteFile("in.bin", std::string(bytes.begin(), bytes.end()));
         K_File file;
         EXPECT_EQ(file.Open(m_Dir.Engine("in.bin").c_str()), 1);
-        return into.Load(file, pExpansion);
+        if (start != 0) {
+            EXPECT_NE(file.Seek(start), 0);
+        }
+        const int result = into.Load(file, pExpansion);
+        if (pEnd) *pEnd = file.Tell();
+        return result;
     }
 
     Terrain terrain;
@@ -306,6 +317,10 @@
     return out;
 }
 
+// Stands for the other data of a saved game around the weather's part. Its first word is no valid
+// version, so a load that began there instead of at the part would be refused.
+const std::vector<uint8_t> kNeighbour = Words({0xFFFFFFFFu, 0x12345678u});
+
 // The two forms differ in the first word, where the expansion form sets the top bit on version
 // 100, and in the enabled word that follows only there: 24 bytes against 28.
 TEST_F(WeatherTest, TheSavedPartWordByWord) {
@@ -330,6 +345,36 @@
         ASSERT_EQ(Load(e ? expansion : plain, loaded, &flag), 1);
         EXPECT_EQ(flag, e);
         EXPECT_EQ(loaded.m_Enabled, e ? 1u : 7u);
+        EXPECT_EQ(loaded.m_Humidity, 62.5f);
+        EXPECT_EQ(loaded.m_RainAmount, 12.25f);
+        EXPECT_EQ(loaded.m_TargetHumidity, 80.0f);
+        EXPECT_EQ(loaded.m_LightningCount, 3);
+        EXPECT_EQ(loaded.m_OverrideTarget, -7);
+    }
+}
+
+// With other data on both sides, saving leaves the bytes before the part as they were and loading
+// stops right behind its last word, where the next reader goes on.
+TEST_F(WeatherTest, TheSavedPartKeepsToItsOwnBytes) {
+    weather.m_Humidity = 62.5f;
+    weather.m_RainAmount = 12.25f;
+    weather.m_TargetHumidity = 80.0f;
+    weather.m_LightningCount = 3;
+    weather.m_OverrideTarget = -7;
+    for (int e = 0; e < 2; ++e) {
+        SCOPED_TRACE(e);
+        const std::vector<uint8_t> alone = Saved(e);
+        std::vector<uint8_t> expected = kNeighbour;
+        expected.insert(expected.end(), alone.begin(), alone.end());
+        std::vector<uint8_t> bytes = Saved(e, kNeighbour);
+        EXPECT_EQ(bytes, expected);
+        bytes.insert(bytes.end(), kNeighbour.begin(), kNeighbour.end());
+        Weather loaded;
+        int flag = -1;
+        int64_t end = -1;
+        ASSERT_EQ(Load(bytes, loaded, &flag, int64_t(kNeighbour.size()), &end), 1);
+        EXPECT_EQ(flag, e);
+        EXPECT_EQ(end, int64_t(kNeighbour.size() + alone.size()));
         EXPECT_EQ(loaded.m_Humidity, 62.5f);
         EXPECT_EQ(loaded.m_RainAmount, 12.25f);
         EXPECT_EQ(loaded.m_TargetHumidity, 80.0f);
@@ -372,6 +417,16 @@
         // Load must check its values before storing them: even when the fault lies in a later
         // word, the humidity read earlier may not replace the 33.
         EXPECT_EQ(loaded.m_Humidity, 33.0f); // nothing half-read
+        // Behind other data the part is refused for the same reason. The offset is left to the
+        // check above, where the part and the file begin at the same byte.
+        std::vector<uint8_t> behind = kNeighbour;
+        behind.insert(behind.end(), c.bytes.begin(), c.bytes.end());
+        const std::string full(c.reason);
+        const std::string reason = full.substr(0, full.find(" (offset"));
+        K_ClearLastRefusal();
+        EXPECT_EQ(Load(behind, loaded, nullptr, int64_t(kNeighbour.size())), 0);
+        EXPECT_NE(K_GetLastRefusal().find(reason), std::string::npos) << K_GetLastRefusal();
+        EXPECT_EQ(loaded.m_Humidity, 33.0f);
     }
 }
 
